In the byte walk, a packet that is neither audio nor video gets its PES header shown twice: once under its own line in the pack's DATA, and again under whichever audio or video packet came earlier, or loose at the top level if there was none. Packets of streams that have no PES header fields, such as private stream 2, also show payload bytes as header flags and sometimes an invented PTS. Such packets should appear only under DATA, and streams without PES header fields should show just their id and packet length. Audio and video packets should look as they do now.

`CTreeDisplay::PesPacket` puts one packet into the tree for the byte walk. For an audio or video id it finds or creates the group of that kind and opens a packet line there, which it stores in `m_lines.currentStream`. It then calls `ShowPesHeader` twice: once under the stream line in DATA, and once under `m_lines.currentStream`.

The second call is the first problem. `currentStream` is assigned only inside the `if (kind)` block, yet the second header copy is added whatever the id was. For private stream 1, private stream 2 or any other id, `currentStream` still holds the line of an earlier packet. The comment in that block even says so. The copy therefore lands under a packet it has nothing to do with.

If no audio or video packet has come yet, `currentStream` is `kNoItem`. The tree takes `kNoItem` as a parent to mean the top level, so a whole PES HEADER group appears beside the root line. A stream that starts with a navigation packet is an obvious way to get there. The declaration of `PesPacket` describes the elementary stream line as being for audio and video ids only, so I read the extra copy as a mistake and not as a feature.

The second problem concerns what is shown. `CPesHeader` is always read with the MPEG-2 syntax. `mpeg::HasPesHeader` lists the ids whose packets carry their data right after the packet length, among them the program stream map and private stream 2. For those ids, the flags and time stamps in a `CPesHeader` are really payload bytes. `ShowPesStreamLine` looks only at `h.HasPts()`, and `AddPesFieldLines` goes on from the packet length to the marker bits, scrambling control and the rest without asking about the stream.

Take a private stream 1 packet, id 0xBD, with length 2028 and a PTS of 90000, that follows a video packet with id 0xE0. Today the video packet's line ends up with two PES HEADER groups, and the second says "Packet length = 2028", which is the other packet's length. With the new code the video line keeps its single header, and the 0xBD header appears once, under its stream line in DATA, which still carries the PTS.

Now take a packet with id 0xBF and length 1018 whose payload happens to make `m_nPtsDtsFlags` equal to 2 while `m_nPts` is 0. Today its line in DATA uses `LineFmt::PesStreamPts` and claims a PTS of 0.00 ms, and the group below it lists flags that do not exist. With the new code the line uses `LineFmt::PesStream` with the id alone, and its one child is "Packet length = 1018".

The smallest repair would be to put the second `ShowPesHeader` call behind `if (kind)`. That fixes the stray copy but leaves `PesPacket` with its own version of rules that `PacketLines` already has. `PacketLines` opens a packet line only when `PacketStreamItem` returns an item, passes `kNoItem` as the second parent otherwise, and falls back to a plain packet length when a packet has neither kind of PES header. That is exactly the behaviour the byte walk lacks.

So I make `PesPacket` fill a `Packet` with the stream id and the length, set `mpeg2` only when `mpeg::HasPesHeader` accepts the id, and hand it to `PacketLines`. The decision about where a packet's header goes then stands in one short place, and the two walks cannot drift apart on it again. It also means that a headerless packet, unless it carries a parsed PCI or DSI, looks the same in both walks, with the length directly under the stream line.

The audio and video result has to stay identical, including the order in which lines are added, because line ids follow that order. Both routes take the DATA line first, then the kind's group, then the packet line, then the stream line in DATA, and finally the header under each of the two. The group labels also agree: `PacketStreamItem` uses the low 5 bits for audio and the low 4 bits for video, so 0xC3 still gives 3 and 0xE0 still gives 0. The length needs a cast to `uint32_t`, since `m_nPacketLength` is signed, and its 16-bit value survives that unchanged.

I still correct `ShowPesStreamLine` and `AddPesFieldLines`, even though `PesPacket` no longer passes them headerless streams. They are free functions meant for anything that shows an element, and they take the same `CPesHeader` with the same misleading fields. `ShowPesStreamLine` now requires `mpeg::HasPesHeader` as well as `HasPts`, and `AddPesFieldLines` returns after the packet length for the headerless ids. `ShowPesHeader` gets the shorter list too, because it fills its group through `AddPesFieldLines`. A `CPesHeader` whose stream id was never set has id 0, which `HasPesHeader` accepts, so a caller that only wants the field lines still gets all of them.

I considered clearing `currentStream` when a packet has no stream item, and I decided against it. `Padding` and the header variants that take no packet line use that value, and the request is about where a packet's own header goes. `PacketLines` already leaves `currentStream` alone in that case, so both walks keep their present behaviour there. What matters is that the header loop decides by `item` and not by `currentStream`, and I say so in the comment beside it.

A full tree needs no extra care. If the packet line cannot be added, `AddGroup` returns `kNoItem`, and the loop in `PacketLines` tests each parent against `kNoItem` before using it. Private stream 1 packets of the byte walk bring no substream, so `PacketStreamItem` returns `kNoItem` for them, and they get no substream group they did not have before.

Some comments have to follow. The overview at the top says that `PesPacket` and `PacketLines` both set the current packet line, which no longer describes how the work is divided. The explanation of the group labels belongs in `PacketStreamItem`, since that is now where both walks create the groups, and the functions they share deserve a section heading that is not about the walk by lengths alone.

A test should feed `PesPacket` a 0xBD packet before any audio or video packet and check that the top level gains no PES HEADER group. A second should send 0xE0 and then 0xBD, and check that the video packet line has exactly one PES HEADER child. A third should use 0xBF with the PTS flag set and expect a stream line without a PTS and a single packet length line. An audio packet with a PTS should be compared line by line with today's result. Any existing expectation of complete byte walk output for a file with private streams still has to be checked, because it may contain the stray copies.

@@ -4,8 +4,11 @@
  * CTreeDisplay methods decide where in the tree each element goes, using the item ids cached in
  * m_lines. Begin resets that state and creates the root and its four sections; the other methods
  * expect it to have run. Pack clears the cached DATA line, so the next element opens a new one
- * inside that pack through DataLine. PesPacket and PacketLines then set the current stream packet
- * line, which AudioFrame and Padding attach to.
+ * inside that pack through DataLine. PacketLines then lists one packet: its stream line under DATA
+ * and, for audio, video and the substreams of private stream 1, a packet line in the stream's own
+ * group. That packet line becomes the current one, which AudioFrame and Padding attach to; a
+ * packet of any other stream leaves the current one as it is. PesPacket hands its packet to
+ * PacketLines, without a PES header for the streams whose packets have none.
  */
 #include "analysis/TreeDisplay.h"
 
@@ -79,9 +82,12 @@
 ItemId ShowPesStreamLine(CResultTree& tree, ItemId parent, const CPesHeader& h)
 {
     // With a PTS, the stream line carries the stream id and the PTS packed by StreamPtsArg;
-    // without one, it carries only the id.
-    return h.HasPts() ? tree.AddGroup(parent, LineFmt::PesStreamPts, StreamPtsArg(h.m_nStreamId, h.m_nPts))
-                      : tree.AddGroup(parent, LineFmt::PesStream, h.m_nStreamId);
+    // without one, it carries only the id. The packets of some streams, such as private stream 2,
+    // have no PES header fields: what h holds for them are payload bytes, so its PTS flag means
+    // nothing there.
+    const bool hasPts = mpeg::HasPesHeader(h.m_nStreamId) && h.HasPts();
+    return hasPts ? tree.AddGroup(parent, LineFmt::PesStreamPts, StreamPtsArg(h.m_nStreamId, h.m_nPts))
+                  : tree.AddGroup(parent, LineFmt::PesStream, h.m_nStreamId);
 }
 
 ItemId ShowPesHeader(CResultTree& tree, ItemId parent, const CPesHeader& h)
@@ -96,6 +102,10 @@
 void AddPesFieldLines(CResultTree& tree, ItemId item, const CPesHeader& h)
 {
     tree.AddValue(item, LineFmt::PacketLength, static_cast<uint32_t>(h.m_nPacketLength));
+    // In a stream without PES header fields the payload starts right after the length. The other
+    // members of h were read from that payload and are not shown.
+    if (!mpeg::HasPesHeader(h.m_nStreamId))
+        return;
     tree.AddValue(item, LineFmt::PesMarker, h.m_nMarkerBits);
     tree.AddValue(item, LineFmt::ScramblingControl, h.m_nScramblingControl);
     tree.AddValue(item, LineFmt::Prio, h.m_nPriority);
@@ -371,27 +381,17 @@
 
 void CTreeDisplay::PesPacket(const CPesHeader& h)
 {
-    const ItemId data = DataLine();
-    const uint8_t id = h.m_nStreamId;
-    // One group per kind of stream, named after the first stream of that kind; every
-    // packet of an audio or video stream gets its line there.
-    const bool audio = mpeg::IsAudioStream(id);
-    ItemId* kind = audio ? &m_lines.audioStream : mpeg::IsVideoStream(id) ? &m_lines.videoStream : nullptr;
-    if (kind)
-    {
-        // A kind's group is created by its first packet and labeled with the low 5 bits of an
-        // audio id or the low 4 bits of a video id. For example, 0xC3 gives 3 and 0xE0 gives 0.
-        // Later streams of the same kind share that group.
-        if (*kind == kNoItem)
-            *kind = audio ? m_tree.AddGroup(m_lines.elementaryStreams, LineFmt::AudioStream, id & 0x1Fu)
-                                : m_tree.AddGroup(m_lines.elementaryStreams, LineFmt::VideoStream, id & 0x0Fu);
-        // currentStream changes only for audio and video ids. For any other id it keeps its
-        // earlier value, and the second header copy below goes there.
-        m_lines.currentStream = h.HasPts() ? m_tree.AddGroup(*kind, LineFmt::PackPts, h.m_nPts)
-                                           : m_tree.AddGroup(*kind, LineFmt::Pack);
-    }
-    ShowPesHeader(m_tree, ShowPesStreamLine(m_tree, data, h), h);
-    ShowPesHeader(m_tree, m_lines.currentStream, h);
+    // The byte walk reads every packet with the MPEG-2 PES syntax, also those of streams that have
+    // no PES header fields. For these only the stream id and the packet length are real, so the
+    // header is left out of the packet and PacketLines shows the length alone.
+    Packet p;
+    p.streamId = h.m_nStreamId;
+    p.packetLength = static_cast<uint32_t>(h.m_nPacketLength);
+    if (mpeg::HasPesHeader(h.m_nStreamId))
+        p.mpeg2 = &h;
+    // An audio or video packet gets its header under DATA and under its packet line in the
+    // stream's group; a packet of any other stream gets it under DATA only.
+    PacketLines(p);
 }
 
 void CTreeDisplay::AudioFrame(int32_t at, int32_t expected, bool first, const CAudioHeader& h)
@@ -452,10 +452,15 @@
     return {m_lines.pack != kNoItem, header != kNoItem};
 }
 
+// ---------------------------------------------------------------------------- packets and frames, for both walks
+
 ItemId CTreeDisplay::PacketStreamItem(const Packet& p)
 {
-    // One item per kind of MPEG stream, named after the first of its kind, as the byte
-    // walk has them; one per substream of private stream 1.
+    // One item per kind of MPEG stream, named after the first of its kind; one per
+    // substream of private stream 1.
+    // A kind's item is created by its first packet and labeled with the low 5 bits of an audio id
+    // or the low 4 bits of a video id. For example, 0xC3 gives 3 and 0xE0 gives 0. Later streams
+    // of the same kind share that item.
     const uint8_t id = p.streamId;
     if (mpeg::IsAudioStream(id))
     {
@@ -469,6 +474,8 @@
             m_lines.videoStream = m_tree.AddGroup(m_lines.elementaryStreams, LineFmt::VideoStream, id & 0x0Fu);
         return m_lines.videoStream;
     }
+    // Any other stream has no item. That includes private stream 1 in the byte walk, which does
+    // not read substream headers.
     if (!p.substream)
         return kNoItem;
     // Substream groups are keyed by substream id. An id seen for the first time creates its group;
@@ -496,6 +503,8 @@
     // pts is 0.
     const bool hasPts = p.mpeg2 ? p.mpeg2->HasPts() : p.mpeg1 && p.mpeg1->m_bPts;
     const uint64_t pts = p.mpeg2 ? p.mpeg2->m_nPts : p.mpeg1 ? p.mpeg1->m_nPts : 0;
+    // Only a packet with a stream item opens a packet line. Without one, currentStream keeps the
+    // line of an earlier packet, which must not receive anything of this packet.
     const ItemId item = PacketStreamItem(p);
     if (item != kNoItem)
         m_lines.currentStream = hasPts ? m_tree.AddGroup(item, LineFmt::PackPts, pts) : m_tree.AddGroup(item, LineFmt::Pack);
@@ -512,7 +521,9 @@
         line = hasPts ? m_tree.AddGroup(data, LineFmt::PesStreamPts, StreamPtsArg(p.streamId, pts))
                       : m_tree.AddGroup(data, LineFmt::PesStream, p.streamId);
     }
-    // The headers in the pack and again under the stream's packet line.
+    // The headers in the pack and, for a packet with a stream item, again under its packet line.
+    // The test is on item, because currentStream alone does not tell whether the line is this
+    // packet's.
     for (const ItemId parent : {line, item != kNoItem ? m_lines.currentStream : kNoItem})
     {
         if (parent == kNoItem)
@@ -522,6 +533,7 @@
         else if (p.mpeg1)
             ShowMpeg1PesHeader(m_tree, parent, *p.mpeg1);
         else
+            // A stream without PES header fields: the length is all there is to show.
             m_tree.AddValue(parent, LineFmt::PacketLength, p.packetLength);
         if (p.substream)
             ShowSubstreamHeader(m_tree, parent, *p.substream, p.lpcm);
